A patrolling monster gets a new goal only after coming within 0.1 units of the old one. If a wall or another body blocks the way, that never happens, and the monster keeps pushing against the obstacle for as long as the patrol lasts. While a living player is out of range, a patrolling monster that has stopped getting nearer to its goal for about two seconds of play should give that goal up and preferably head back the other way. Patrols that are making progress must keep their goal, and time spent paused must not count as being stuck.

The patrol branch of UpdateTarget draws a goal in two cases. One is when currentState is not yet Patrol, and the other is when the distance from here to goalPos is below 0.1. Nothing else in that branch replaces goalPos, so a goal that cannot be reached stays in place. The monster then goes on steering towards a point it will never touch, and to the player it looks broken.

Take a monster at (0, 0) with a goal at (3, 0) and a wall that stops it at x = 1. The distance settles at 2.0. Under the present lines each pass compares 2.0 with 0.1, finds it larger and leaves goalPos alone. The next pass does the same, and so on until the state changes for some other reason, for instance because a player comes within trackingRange. A goal just behind a thin wall, 0.15 units away, is held in the same way.

What is missing is a notion of progress. I want to know whether the monster is getting nearer to its goal, and the distance that the branch already computes is enough for that. PatrolWatch keeps the nearest distance that counted as progress and the number of passes since then. If the current distance is at least kPatrolProgress, 0.1 units, below the stored one, it becomes the new reference and the count returns to zero. Otherwise the count rises, and at kStalledPasses, which is 8, the patrol is stalled. At a quarter second per pass that is about two seconds.

I measure distance to the goal rather than distance travelled. A body pressed against a wall can jitter or slide to and fro, and it would then seem to be moving although it gets nowhere. The opposite case also works: a monster that slips slowly along an obstacle and still approaches its goal is left alone. With distances of 2.00, 1.97, 1.94, 1.91 and 1.88, the last one is 0.12 below the reference, so the count starts again long before it reaches 8.

A simple time limit per goal would be shorter to write, but it would have to allow for the longest legitimate walk. It would therefore react late to a nearby blocked goal, and it would cut off a slow walk that is going well. Asking the physics body for contacts is another route. A contact alone does not mean the monster is stuck, though, since it may only be brushing past something, so I would still need a progress test on top.

The watch can be a local variable of the UpdateTarget coroutine. It then lives exactly as long as the routine, each monster gets its own, and the class declaration needs no new field. That fits, because only the patrol branch of this routine uses it. The two numbers and the reached distance become named constants in the anonymous namespace, since the reached distance now stands beside another 0.1 that means something different.

The reference distance starts at infinity, which is why I need the limits header. The first distance that is measured then always counts as progress and becomes the reference, so a newly drawn goal needs no special first pass. It also covers a Patrol state with a goal that this routine did not draw: that walk gets the full allowance too, instead of being compared with a meaningless zero. Restart puts the watch back into this condition after each draw.

Giving the goal up is only half of the answer. Another plain draw around the same position could easily land behind the same wall and cost two more seconds. GoalAwayFrom therefore draws until the new direction points away from the abandoned goal, which a negative dot product in x and y shows. In the example the blocked direction is (2, 0). A draw at (1.5, 2) gives a direction of (0.5, 2) and a product of 1, so it is refused. A draw at (-0.5, 1) gives (-1.5, 1) and a product of -3, so it is taken.

These draws have to be limited. GetRandomPosWithBoundary presumably keeps its result inside the map, and at an edge or in a corner there may be no room on the far side. After kTurnBackDraws attempts, 8 in all, the last draw is accepted as it stands. If that goal is blocked as well, the watch reports it again two seconds later, so a poor draw costs time but does not trap the monster for good.

Paused play needs care. The routine waits one frame at most before it starts looping, so its passes can run while GameActive is false, and a monster that is not allowed to move would look stuck. The stall test therefore comes after GameActive in the condition, and a paused pass neither raises nor clears the count. The reached test keeps its place before it and still ignores the pause, as it does today.

For a monster that walks freely nothing changes. It covers about 0.2 units per pass, twice what counts as progress, so its distances of 2.0, 1.8 and 1.6 each become the new reference. The draws on entering Patrol and on arrival use the same call with the same arguments and in the same order. Extra random draws happen only once a patrol has stalled. The stall test sits in the branch for a living player out of range, because that is the only place where this routine draws patrol goals.

A test should place a living player far away, hold a patrolling monster still and check that goalPos survives the first passes, then changes after about two seconds of active play. A second case should do the same with play paused and expect the goal to stay. A third should let the monster walk unhindered for longer than two seconds and expect the same goal until it is reached. The turn-back rule is best checked in open space, where a goal on the far side is almost certain to turn up within eight draws. The comment at the top of the file and the one in the patrol branch both describe when goals are drawn, so both have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs a monster from spawn to kill rewards. Setup derives its stats and starts UpdateTarget, a
- * routine that looks for a target or a patrol goal every quarter second; Update then acts each
- * frame on currentState by moving or striking. A strike only schedules DoDamage, which hurts the
+ * routine that looks for a target or a patrol goal every quarter second and replaces a patrol goal
+ * that the monster no longer gets nearer to. Update then acts each frame on currentState by moving
+ * or striking. A strike only schedules DoDamage, which hurts the
  * target a moment later. Hits taken go through OnDamage to the base class, and a killing one also
  * starts Knockback. Setup and the item, quest and mission rewards go by monsterId, which must
  * therefore be set first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/database_manager.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// A patrol goal this close counts as reached.
+constexpr float kGoalReached = 0.1f;
+// A patrol has stalled after this many UpdateTarget passes in a row, about 2 s, that together
+// bring it less than kPatrolProgress units nearer to its goal. A free walk covers about 0.2 units
+// in a single pass.
+constexpr int kStalledPasses = 8;
+constexpr float kPatrolProgress = 0.1f;
+// How often a goal is drawn in search of one that leads away from the obstacle.
+constexpr int kTurnBackDraws = 8;
+
 bool GameActive() {
   GameManager* gm = GameManager::instance();
   return gm && gm->isGameActive;
@@ -44,6 +56,44 @@
 engine::GameObject* Above(engine::Transform* t, int levels) {
   for (int i = 0; i < levels && t; ++i) t = t->parent();
   return t ? t->gameObject() : nullptr;
+}
+
+// Notices a patrol that has stopped getting nearer to its goal, such as a body pressed against a
+// wall. Distance to the goal is what counts: jitter and sliding to and fro are no progress.
+class PatrolWatch {
+ public:
+  // For a newly drawn goal: the next distance becomes the one to improve on.
+  void Restart() {
+    nearest_ = std::numeric_limits<float>::infinity();
+    stalledPasses_ = 0;
+  }
+
+  // Asked once per pass with the distance left; true when the goal should be given up.
+  bool Stalled(float distance) {
+    if (nearest_ - distance >= kPatrolProgress) {
+      nearest_ = distance;
+      stalledPasses_ = 0;
+      return false;
+    }
+    return ++stalledPasses_ >= kStalledPasses;
+  }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+  int stalledPasses_ = 0;
+};
+
+// A patrol goal that leads away from `blocked`, the goal given up. Near the edge of the map there
+// may be no such spot, so the last of kTurnBackDraws draws is taken as it is.
+engine::Vec3 GoalAwayFrom(MainScene* scene, engine::Vec3 here, float range, engine::Vec3 blocked) {
+  const engine::Vec3 ahead = blocked - here;
+  engine::Vec3 goal = blocked;
+  for (int i = 0; i < kTurnBackDraws; ++i) {
+    goal = scene->GetRandomPosWithBoundary(here, range);
+    const engine::Vec3 way = goal - here;
+    if (ahead.x * way.x + ahead.y * way.y < 0) break;
+  }
+  return goal;
 }
 
 }  // namespace
@@ -163,6 +213,7 @@
   // Waits one frame at most, not until play starts; MoveStep and AttackStep check for play
   // themselves.
   if (!GameActive()) co_await engine::NextFrame{};
+  PatrolWatch watch;  // follows the current patrol goal, restarted with each new one
   while (!dead()) {
     const engine::Vec3 here = transform()->position();
     if (hasTarget()) {
@@ -175,14 +226,23 @@
         if (engine::Vec3::Distance(here, nearest->transform()->position()) < trackingRange) {
           targetEntity = candidate;
         } else if (MainScene* scene = MainScene::instance()) {
-          // A goal is drawn on entering Patrol and again once within 0.1 units of the old one.
-          // Patrol can start only while a living player is out of range; with none, the current
-          // state continues.
+          // A goal is drawn on entering Patrol, again once the old one is reached, and again when
+          // the monster has stopped getting nearer to it. Patrol can start only while a living
+          // player is out of range; with none, the current state continues.
           if (currentState != EntityState::Patrol) {
             currentState = EntityState::Patrol;
             goalPos = scene->GetRandomPosWithBoundary(here, trackingRange);
+            watch.Restart();
           }
-          if (engine::Vec3::Distance(here, goalPos) < 0.1f) goalPos = scene->GetRandomPosWithBoundary(here, trackingRange);
+          const float left = engine::Vec3::Distance(here, goalPos);
+          if (left < kGoalReached) {
+            goalPos = scene->GetRandomPosWithBoundary(here, trackingRange);
+            watch.Restart();
+          } else if (GameActive() && watch.Stalled(left)) {
+            // Passes while play is paused are not counted: standing still is right then.
+            goalPos = GoalAwayFrom(scene, here, trackingRange, goalPos);
+            watch.Restart();
+          }
         }
       }
     }
